`CamPartBuilder::data_of` answers only for operations whose data was made in the same `operation()` call. When a test makes the data object separately and connects it with `uses()`, the part holds the link, yet `data_of` returns `NULL_TAG`. The test then has to carry the data tag around itself.

Make `data_of` also return the operation data entity that names the operation in the part, as long as that entity is not condemned. Operations made together with their data must keep the answer they get today, and an operation that no such entity names must still give `NULL_TAG`.

`data_of` walks the `data_` vector, compares each remembered operation tag with `operation->GetTag()` and returns the paired data tag. If nothing matches, it returns `NULL_TAG`. The pair is stored in `operation()`, just before that function calls `uses()`. `uses()` itself writes a link record under `kDataOperationsIndex` through `rm208` and does not touch `data_`. The builder therefore has two notions of an operation's data, its own memory and the link in the part, and `data_of` consults only the first.

That is awkward because `uses()` is a public way to connect data and operations, and sharing one data object between several operations depends on it. Suppose an operation with tag 40 is made without a data class, a data object with tag 41 is made separately, and the test calls `uses(41, op)`. The part now says that 41 serves 40, but `data_of(op)` finds no pair and returns `NULL_TAG`. With the lookup extended to the part, the same call returns 41.

The smallest alternative is to append a pair to `data_` inside `uses()`. That would cover the example, but it would only copy what this builder happened to write. A second `CamPartBuilder` on the same part would still know nothing, and a link deleted later would still be reported. Reading the links from the part avoids a second record of the same fact, so I prefer a fallback that searches the operation data entities when `data_` has no answer.

The search is two small helpers in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `linked_data` goes through the entities of type `RM_TYPE_CAM_OPERATION_DATA` with the record manager's type cursor. `lists_operation` counts the records under `kDataOperationsIndex` with `rm503` and reads the tag of each one with `rm424`. Reading element 1 of each record is enough for the links written by `uses()`, since `rm208` adds one record per tag.

The remembered pair must keep priority. If `operation()` makes operation 50 with data 51, and a test then calls `uses(60, op)` with an older data entity 60, both entities name operation 50. `data_of(op)` returns 51 today and still returns 51, because the loop over `data_` runs first and is unchanged. For an operation without a remembered pair, several data entities may name it; the cursor goes in creation order, so the earliest matching one that is not condemned is returned. This order is worth stating in the helper's comment, since the answer depends on it.

Two edge cases need explicit handling. `uses()` links a null operation as `NULL_TAG`, so a search for `NULL_TAG` would match such a record; `linked_data` returns at once for that tag. The type cursor also yields condemned entities, and data that is about to go is a poor answer, so the search skips an entity for which `RM_ask_condemned_state` is true. The remembered pair gets no such check, because adding one would alter an answer that callers get today.

The fallback costs a pass over the part's data entities and their operation lists, but only when `data_` has no pair for the operation. The fuzz code passes `data_of` results on to `storedItems` and `oldNcm`; for an operation made with its data, it gets the same tag as before. A tag of another entity type given to `uses()` is still not found, which fits a function that answers with operation data. The header describes `data_of` as giving the data entity made with an operation, which stays true for those operations, so I leave the declaration alone and describe the wider lookup beside the definition.

A test should pin down the 40 and 41 case, including two operations sharing one data object, and the priority of the pair made by `operation()` over older data linked later. It should also check that an operation without any link still gives `NULL_TAG`, that a record from `uses(data, nullptr)` does not turn that into a match, and that a second builder on the same part finds the link. Condemning the only linked data entity should bring the answer back to `NULL_TAG`.

@@ -9,6 +9,37 @@
 #include "zjhost/rm.h"
 
 namespace zjhost::testing {
+
+namespace {
+
+// Whether the operation list of a data entity names the operation. Each link is a record of one
+// tag, as uses() and oldData() write them.
+bool lists_operation(tag_t data, tag_t operation) {
+  int code = zjhost::rm::rtc(zjhost::cam::kDataOperationsIndex), count = 0;
+  rm503(&data, &code, &count);
+  for (int record = 1; record <= count; ++record) {
+    tag_t link = NULL_TAG;
+    rm424(&data, &code, &record, &link);
+    if (link == operation) return true;
+  }
+  return false;
+}
+
+// The first data entity, in creation order, whose operation list names the operation, or NULL_TAG.
+// The cycle also yields condemned entities, which are passed over.
+tag_t linked_data(tag_t rm_part, tag_t operation) {
+  // A list may hold null links, and those must not count as a match.
+  if (operation == NULL_TAG) return NULL_TAG;
+  RM_type_cursor_t cursor;
+  tag_t data = NULL_TAG;
+  for (logical more = RM_cycle_entities_by_type(rm_part, Orv::RM_TYPE_CAM_OPERATION_DATA, &data, &cursor); more;
+       more = RM_next_entity_of_type(&cursor, &data)) {
+    if (!RM_ask_condemned_state(data) && lists_operation(data, operation)) return data;
+  }
+  return NULL_TAG;
+}
+
+}  // namespace
 
 // Builds CAM data in one part for tests, in two styles. Operations, parameters and their values
 // are made as objects through the setup and zjhost::cam, while the older forms are made as bare
@@ -34,23 +65,25 @@
   if (op == nullptr || data_class == 0) return op;
   Orv::PARAM* data = object(data_class);
   if (data == nullptr) return op;
-  // Remembers the pair for data_of; the link that the part itself holds is written by uses on the
-  // next line.
+  // Remembers the pair, so that data_of gives this data even when other data is linked to the
+  // operation too. The link that the part itself holds is written by uses on the next line.
   data_.emplace_back(op->GetTag(), data->GetTag());
   uses(data->GetTag(), op);
   return op;
 }
 
-// Knows only the pairs made by operation(); an operation linked through uses() alone gives
-// NULL_TAG.
+// The data that operation() made with the operation comes first. Any other operation gets the data
+// entity that names it in the part, whether uses() or another builder wrote the link, and NULL_TAG
+// when there is none.
 tag_t CamPartBuilder::data_of(const Orv::PARAM* operation) const {
   for (const auto& [op, data] : data_)
     if (op == operation->GetTag()) return data;
-  return NULL_TAG;
+  return linked_data(PART_ask_rm_part_of_part(part_), operation->GetTag());
 }
 
 // Adds a link from the data to an operation under the same index that oldData uses. Each call adds
-// to what is there, so one data object can serve several operations. A null operation is linked as
+// to what is there, so one data object can serve several operations, and data_of can find the data
+// of an operation through these links. A null operation is linked as
 // NULL_TAG.
 CamPartBuilder& CamPartBuilder::uses(tag_t data, const Orv::PARAM* operation) {
   int code = zjhost::rm::rtc(zjhost::cam::kDataOperationsIndex), partner = 0, record = 0;
